The PC/SC module the Wine tests load only ever offers a card that speaks T=0, so the tests cannot exercise a T=1 card or two cards at once. A new mode value, "t1", should put a T=1 card in reader B beside the usual card in reader A. That card needs its own ATR, must report T=1 as the active protocol, must refuse a send header for any other protocol, and must answer the known SELECT with the FCI and 90 00 directly. Both cards must be usable at the same time. Without the new mode, callers get the same answers as today.

The module models exactly one card. Its state is a handful of globals: `g_cardPresent`, `g_connected`, `g_connectionContext` and `g_fciWaiting`, plus the single handle `kCard`. None of them says which reader it belongs to, because the only card is the one in reader A. Reader B exists only as a name: `SCardGetStatusChangeA` compares against its literal and reports `SCARD_STATE_EMPTY`, and `SCardConnectA` compares against the same literal and returns `SCARD_E_NO_SMARTCARD`.

T=0 is just as fixed. `SCardConnectA`, `SCardReconnect` and `SCardStatusA` each write the constant `SCARD_PROTOCOL_T0`, and `SCardTransmit` refuses any send header whose `dwProtocol` is something else. `SCardConnectA` nevertheless insists that the caller offers both T0 and T1. The code under test therefore has to be prepared for either protocol, yet only one of them can ever come back. A client that ignores the `active` value and always sends a T0 header passes against this module, although it would fail with a T=1 card.

The response flow has the same gap. The known SELECT always gives 61 0C, and the twelve FCI bytes arrive only after GET RESPONSE. A card on T=1 can return its data together with the status word in one exchange. Client code that treats 61 as the only successful outcome of a SELECT cannot be caught here, and neither can code that sends GET RESPONSE unconditionally.

I could turn the existing card into a T=1 card under a new mode by making the protocol and the ATR global variables. That would be the smaller change, but it would keep the assumption of a single card, and it would leave reader B permanently empty. Putting the T=1 card in reader B costs a little more and lets one test talk to two cards with different protocols. That also checks that the caller keeps its handles and protocols apart.

Two cards need state per reader. I gather it in a `Reader` struct that holds the name, the ATR and its length, the protocol, whether the card is present, whether it is connected, the context of the connection, and the waiting-FCI flag. `g_readers` has one entry for each of the two readers. A second set of globals for B would have the same effect, but every function would then branch on which card it is dealing with. With the table, `ReaderNamed` turns a name into an entry, `Connected` turns a live handle into an entry, and the functions read their answers from it.

The handle for reader A stays 0x5C10, and reader B gets 0x5C20 from the same formula. `Connected` returns NULL both for an unknown handle and for a reader that is not connected, which is what `card != kCard || !g_connected` expresses today. Each function keeps its own error for that case: `SCardDisconnect` still returns `SCARD_E_INVALID_HANDLE`, while the other three still go through `Refuse`.

In `SCardConnectA` the order of the checks needs care. Today the name of reader B gives `SCARD_E_NO_SMARTCARD` and an unknown name gives `SCARD_E_UNKNOWN_READER`; after that, presence and sharing are checked for reader A. With the table, an unknown name is rejected first, then an absent card, then an existing connection. With reader B empty, this yields the same result for every name. The sharing check becomes per reader, so a connection to A no longer says anything about B.

The new card's ATR is 3B 82 01 54 31 E6. The byte 82 announces TD1 and two historical bytes, and 01 in TD1 names T=1 as the only protocol. The historical bytes are 54 31. An ATR that offers T=1 must end in a check byte, and the exclusive OR of 82, 01, 54 and 31 is E6. I want this to be correct, because a client may parse the ATR and compare it with the active protocol. At six bytes it also differs in length from reader A's sixteen, so a caller that assumes a fixed length is exposed.

Take the SELECT 00 A4 04 00 02 3F 00 as an example. On reader A it gives 61 0C today, and GET RESPONSE 00 C0 00 00 0C then gives the twelve FCI bytes and 90 00, fourteen bytes in all. Both answers stay the same. For reader B, connecting gives `SCARD_E_NO_SMARTCARD` today. In "t1" mode the connection succeeds with `SCARD_PROTOCOL_T1` in `active`, and the same SELECT returns the fourteen bytes at once, from 6F 0A through to 90 00.

On the T=1 card, GET RESPONSE has nothing to fetch. Its `fciWaiting` flag is never set, because only the T=0 branch sets it, so the command falls through to 6D 00 like any other unknown command. A caller that sends it out of habit gets a clear failure. I use the same seven SELECT bytes for both cards, without an Le byte, so one test sequence can run against either reader and only the expected answer differs.

The mode is applied in `SCardEstablishContext`, next to the place where "removed" is read. Presence in reader B is set from the mode at each new context, so a process that switches the variable back finds reader B empty again when it next establishes a context. If that happens while another context still holds a connection to reader B, that connection sees `SCARD_W_REMOVED_CARD` on its next transmit, just as if the card had been pulled. Reader A's presence is not touched there, so a card that "removed" has pulled stays out.

Releasing a context has to cover both readers. At present it closes the one connection if that connection was made in the context being released. The new loop does the same for each entry, so a context that holds both cards frees both, and a card connected through another context stays connected. The pull after a command likewise acts on the reader that answered.

The reader names currently stand as literals in the list and again in several comparisons. With the table they would be needed in one more place, so I define each name once and build the double-NUL list from the two definitions by string concatenation. The bytes and the `sizeof` of `kReaders` stay the same. `SCardStatusA` reported the name length as `sizeof` of reader A's literal; it becomes `strlen` plus one, which gives the same 20 for reader A and is also right for reader B.

A test should pin the new mode down from both sides. With "t1" set, both readers report a present card, connecting yields T0 for A and T1 for B, and a T0 header sent to B is refused with `SCARD_E_INVALID_PARAMETER`. The SELECT returns its data directly on B, and a GET RESPONSE there gives 6D 00. Between a SELECT and a GET RESPONSE on A, a SELECT on B must not consume A's waiting FCI. Without the mode, reader B must still report `SCARD_STATE_EMPTY` and refuse a connection with `SCARD_E_NO_SMARTCARD`.

@@ -6,12 +6,14 @@
 //                          T=0; SELECT 00 A4 04 00 02 3F 00 -> 61 0C, then
 //                          GET RESPONSE 00 C0 00 00 0C -> 12 FCI bytes 90 00;
 //                          any other command -> 6D 00
-//   "Stand-in Reader B 1"  no card
+//   "Stand-in Reader B 1"  no card, unless the mode "t1" below puts one in
 //
 // The environment variable ZELVAR_STANDIN_PCSC, read at each context, changes
 // it: "noservice" (SCardEstablishContext -> SCARD_E_NO_SERVICE), "noreaders"
 // (SCardListReadersA -> SCARD_E_NO_READERS_AVAILABLE), "removed" (the card is
-// pulled after the first command it answers).
+// pulled after the first command it answers), "t1" (reader B holds a card too:
+// ATR 3B 82 01 54 31 E6, T=1; SELECT 00 A4 04 00 02 3F 00 -> 12 FCI bytes 90 00
+// at once; any other command, GET RESPONSE included -> 6D 00).
 //
 // Every call checks its arguments as a caller built against the system's
 // header passes them (a wrong width or a wrong calling convention shows as a
@@ -24,23 +26,41 @@
 
 #include <string.h>
 
-static const char kReaders[] = "Stand-in Reader A 0\0Stand-in Reader B 1\0";
+#define kReaderA "Stand-in Reader A 0"
+#define kReaderB "Stand-in Reader B 1"
+
+static const char kReaders[] = kReaderA "\0" kReaderB "\0";
 static const BYTE kAtr[] = {0x3B, 0x8C, 0x80, 0x01, 0x5A, 0x45, 0x4C, 0x56,
                      0x41, 0x52, 0x5A, 0x57, 0x49, 0x4E, 0x45, 0x14};
+/* T=1 only, two historical bytes, then the check byte T=1 asks for. */
+static const BYTE kAtrT1[] = {0x3B, 0x82, 0x01, 0x54, 0x31, 0xE6};
 static const BYTE kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
 static const BYTE kGetResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x0C};
 static const BYTE kFci[] = {0x6F, 0x0A, 0x84, 0x08, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01};
 
 /* Contexts are 0x5C00 + 0x10 * slot. */
 #define kContexts 8
-#define kCard ((SCARDHANDLE)0x5C10)
+#define kReaderCount 2
+
+/* A reader, the card made for it and the one connection that card can have. */
+typedef struct {
+  const char* name;
+  const BYTE* atr;
+  DWORD atrLength;
+  DWORD protocol;
+  BOOL cardPresent;
+  BOOL connected;
+  /* The context the connection was made in. */
+  SCARDCONTEXT connectionContext;
+  /* T=0 only: a SELECT was answered and its FCI not fetched yet. */
+  BOOL fciWaiting;
+} Reader;
 
 static BOOL g_contextOpen[kContexts];
-/* The context the one connection was made in. */
-static SCARDCONTEXT g_connectionContext = 0;
-static BOOL g_connected = FALSE;
-static BOOL g_cardPresent = TRUE;
-static BOOL g_fciWaiting = FALSE;
+static Reader g_readers[kReaderCount] = {
+    {kReaderA, kAtr, sizeof kAtr, SCARD_PROTOCOL_T0, TRUE, FALSE, 0, FALSE},
+    {kReaderB, kAtrT1, sizeof kAtrT1, SCARD_PROTOCOL_T1, FALSE, FALSE, 0, FALSE},
+};
 static BOOL g_removeAfterCommand = FALSE;
 
 static BOOL Mode(const char* mode) {
@@ -52,6 +72,27 @@
 static LONG Refuse(void) { return (LONG)SCARD_E_INVALID_PARAMETER; }
 
 static SCARDCONTEXT ContextOf(int slot) { return (SCARDCONTEXT)(0x5C00 + 0x10 * slot); }
+
+/* The handle of a connection to the card in g_readers[i]. */
+static SCARDHANDLE CardOf(int i) { return (SCARDHANDLE)(0x5C10 + 0x10 * i); }
+
+/* The reader of that name, or NULL. */
+static Reader* ReaderNamed(const char* name) {
+  int i;
+  for (i = 0; i < kReaderCount; ++i) {
+    if (strcmp(g_readers[i].name, name) == 0) return &g_readers[i];
+  }
+  return NULL;
+}
+
+/* The reader whose open connection has that handle, or NULL. */
+static Reader* Connected(SCARDHANDLE card) {
+  int i;
+  for (i = 0; i < kReaderCount; ++i) {
+    if (g_readers[i].connected && CardOf(i) == card) return &g_readers[i];
+  }
+  return NULL;
+}
 
 /* The slot of an open context, or -1. */
 static int Slot(SCARDCONTEXT context) {
@@ -69,6 +110,7 @@
   }
   if (Mode("noservice")) return (LONG)SCARD_E_NO_SERVICE;
   g_removeAfterCommand = Mode("removed");
+  g_readers[1].cardPresent = Mode("t1");
   int slot;
   for (slot = 0; slot < kContexts && g_contextOpen[slot]; ++slot) {
   }
@@ -82,7 +124,10 @@
   const int slot = Slot(context);
   if (slot < 0) return (LONG)SCARD_E_INVALID_HANDLE;
   g_contextOpen[slot] = FALSE;
-  if (g_connected && g_connectionContext == context) g_connected = FALSE;
+  int i;
+  for (i = 0; i < kReaderCount; ++i) {
+    if (g_readers[i].connectionContext == context) g_readers[i].connected = FALSE;
+  }
   return SCARD_S_SUCCESS;
 }
 
@@ -108,16 +153,12 @@
                                                         LPSCARD_READERSTATEA states, DWORD count) {
   if (Slot(context) < 0 || states == NULL || count != 1 || timeout != 0) return Refuse();
   SCARD_READERSTATEA* state = &states[0];
-  if (strcmp(state->szReader, "Stand-in Reader A 0") == 0) {
-    state->dwEventState = g_cardPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
-    if (g_cardPresent) {
-      state->cbAtr = sizeof kAtr;
-      memcpy(state->rgbAtr, kAtr, sizeof kAtr);
-    }
-  } else if (strcmp(state->szReader, "Stand-in Reader B 1") == 0) {
-    state->dwEventState = SCARD_STATE_EMPTY;
-  } else {
-    return (LONG)SCARD_E_UNKNOWN_READER;
+  const Reader* reader = ReaderNamed(state->szReader);
+  if (reader == NULL) return (LONG)SCARD_E_UNKNOWN_READER;
+  state->dwEventState = reader->cardPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+  if (reader->cardPresent) {
+    state->cbAtr = reader->atrLength;
+    memcpy(state->rgbAtr, reader->atr, reader->atrLength);
   }
   if (state->dwEventState != state->dwCurrentState) state->dwEventState |= SCARD_STATE_CHANGED;
   return SCARD_S_SUCCESS;
@@ -130,48 +171,51 @@
       shareMode != SCARD_SHARE_EXCLUSIVE || protocols != (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) {
     return Refuse();
   }
-  if (strcmp(reader, "Stand-in Reader B 1") == 0) return (LONG)SCARD_E_NO_SMARTCARD;
-  if (strcmp(reader, "Stand-in Reader A 0") != 0) return (LONG)SCARD_E_UNKNOWN_READER;
-  if (!g_cardPresent) return (LONG)SCARD_E_NO_SMARTCARD;
-  if (g_connected) return (LONG)SCARD_E_SHARING_VIOLATION;
-  g_connected = TRUE;
-  g_connectionContext = context;
-  *card = kCard;
-  *active = SCARD_PROTOCOL_T0;
+  Reader* target = ReaderNamed(reader);
+  if (target == NULL) return (LONG)SCARD_E_UNKNOWN_READER;
+  if (!target->cardPresent) return (LONG)SCARD_E_NO_SMARTCARD;
+  if (target->connected) return (LONG)SCARD_E_SHARING_VIOLATION;
+  target->connected = TRUE;
+  target->connectionContext = context;
+  *card = CardOf((int)(target - g_readers));
+  *active = target->protocol;
   return SCARD_S_SUCCESS;
 }
 
 __declspec(dllexport) LONG WINAPI SCardReconnect(SCARDHANDLE card, DWORD shareMode, DWORD protocols,
                                                  DWORD initialization, LPDWORD active) {
-  if (card != kCard || !g_connected || active == NULL || shareMode != SCARD_SHARE_EXCLUSIVE ||
+  Reader* reader = Connected(card);
+  if (reader == NULL || active == NULL || shareMode != SCARD_SHARE_EXCLUSIVE ||
       protocols != (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) || initialization != SCARD_RESET_CARD) {
     return Refuse();
   }
-  if (!g_cardPresent) return (LONG)SCARD_W_REMOVED_CARD;
-  g_fciWaiting = FALSE;
-  *active = SCARD_PROTOCOL_T0;
+  if (!reader->cardPresent) return (LONG)SCARD_W_REMOVED_CARD;
+  reader->fciWaiting = FALSE;
+  *active = reader->protocol;
   return SCARD_S_SUCCESS;
 }
 
 __declspec(dllexport) LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
-  if (card != kCard || !g_connected) return (LONG)SCARD_E_INVALID_HANDLE;
+  Reader* reader = Connected(card);
+  if (reader == NULL) return (LONG)SCARD_E_INVALID_HANDLE;
   if (disposition != SCARD_RESET_CARD) return Refuse();
-  g_connected = FALSE;
+  reader->connected = FALSE;
   return SCARD_S_SUCCESS;
 }
 
 __declspec(dllexport) LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR name, LPDWORD nameLength,
                                                LPDWORD state, LPDWORD protocol, LPBYTE atr,
                                                LPDWORD atrLength) {
-  if (card != kCard || !g_connected || atr == NULL || atrLength == NULL) return Refuse();
-  if (!g_cardPresent) return (LONG)SCARD_W_REMOVED_CARD;
+  const Reader* reader = Connected(card);
+  if (reader == NULL || atr == NULL || atrLength == NULL) return Refuse();
+  if (!reader->cardPresent) return (LONG)SCARD_W_REMOVED_CARD;
   if (name != NULL || nameLength == NULL) return Refuse();
-  *nameLength = sizeof "Stand-in Reader A 0";
+  *nameLength = (DWORD)strlen(reader->name) + 1;
   if (state != NULL) *state = SCARD_SPECIFIC;
-  if (protocol != NULL) *protocol = SCARD_PROTOCOL_T0;
-  if (*atrLength < sizeof kAtr) return (LONG)SCARD_E_INSUFFICIENT_BUFFER;
-  memcpy(atr, kAtr, sizeof kAtr);
-  *atrLength = sizeof kAtr;
+  if (protocol != NULL) *protocol = reader->protocol;
+  if (*atrLength < reader->atrLength) return (LONG)SCARD_E_INSUFFICIENT_BUFFER;
+  memcpy(atr, reader->atr, reader->atrLength);
+  *atrLength = reader->atrLength;
   return SCARD_S_SUCCESS;
 }
 
@@ -179,25 +223,30 @@
                                                 LPCBYTE send, DWORD sendLength,
                                                 LPSCARD_IO_REQUEST receivePci, LPBYTE receive,
                                                 LPDWORD receiveLength) {
-  if (card != kCard || !g_connected || sendPci == NULL || sendPci->dwProtocol != SCARD_PROTOCOL_T0 ||
+  Reader* reader = Connected(card);
+  if (reader == NULL || sendPci == NULL || sendPci->dwProtocol != reader->protocol ||
       sendPci->cbPciLength != sizeof(SCARD_IO_REQUEST) || send == NULL || sendLength == 0 ||
       receivePci != NULL || receive == NULL || receiveLength == NULL) {
     return Refuse();
   }
-  if (!g_cardPresent) return (LONG)SCARD_W_REMOVED_CARD;
+  if (!reader->cardPresent) return (LONG)SCARD_W_REMOVED_CARD;
   BYTE answer[sizeof kFci + 2];
   DWORD n = 2;
-  if (sendLength == sizeof kSelect && memcmp(send, kSelect, sizeof kSelect) == 0) {
+  const BOOL isSelect =
+      sendLength == sizeof kSelect && memcmp(send, kSelect, sizeof kSelect) == 0;
+  const BOOL isGetResponse = sendLength == sizeof kGetResponse &&
+                             memcmp(send, kGetResponse, sizeof kGetResponse) == 0;
+  if (isSelect && reader->protocol == SCARD_PROTOCOL_T0) {
     answer[0] = 0x61;
     answer[1] = sizeof kFci;
-    g_fciWaiting = TRUE;
-  } else if (g_fciWaiting && sendLength == sizeof kGetResponse &&
-             memcmp(send, kGetResponse, sizeof kGetResponse) == 0) {
+    reader->fciWaiting = TRUE;
+  } else if (isSelect || (isGetResponse && reader->fciWaiting)) {
+    /* Over T=1 the SELECT itself brings the FCI. */
     memcpy(answer, kFci, sizeof kFci);
     answer[sizeof kFci] = 0x90;
     answer[sizeof kFci + 1] = 0x00;
     n = sizeof answer;
-    g_fciWaiting = FALSE;
+    reader->fciWaiting = FALSE;
   } else {
     answer[0] = 0x6D;
     answer[1] = 0x00;
@@ -205,6 +254,6 @@
   if (*receiveLength < n) return (LONG)SCARD_E_INSUFFICIENT_BUFFER;
   memcpy(receive, answer, n);
   *receiveLength = n;
-  if (g_removeAfterCommand) g_cardPresent = FALSE;
-  return SCARD_S_SUCCESS;
-}
+  if (g_removeAfterCommand) reader->cardPresent = FALSE;
+  return SCARD_S_SUCCESS;
+}
